The popup gallery tests repeat their scaffolding. Each test checks the booted gallery for null by hand, even where it never uses the gallery again. The offer and event suites spell out the same open-and-keep-looking sequence and the same test-name lambda, and closing a popup and comparing a golden picture are also written out twice. Changing any of these steps means finding every copy. Please have each shared step stated once, so that a test body shows only what is particular to it. Suite names, test names, frame limits and picture tolerances must stay as they are, and no check may be lost.

The fixture's `Boot` returns a `PopupGallery*`, and it returns null both when the main view does not start within 300 frames and when there is no gallery object in the "Main" scene. Every test therefore begins with the same pair of lines, a call to `Boot` and `ASSERT_NE(gallery, nullptr)`. The two causes look identical in the output, because all a reader sees is a null pointer.

In the test of the gift popup and the test of the cage popup, the local `gallery` seems to exist only for that null check, since what follows works on the popup. That suggests the check belongs to booting and not to the test. I make `Boot` a void function that asserts on its own steps and stores the result in a fixture member, next to `manager`, which it already fills the same way.

A fatal assertion inside a helper only returns from the helper, so a bare call to `Boot` would let the test run on with a null `gallery`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the old null check did. The gain is that a failure now names the stage: the main view did not start, the root object is missing, or the object has no `PopupGallery` component.

The clearest duplication is between the offer suite and the event suite. Both boot with `GetParam()` as the popup name, look the popup up with `Registered`, wait with `RunUntilOpened`, run `5 * 60` frames, and then expect the popup to be open and `openings()` to be 1. The only difference is that the offer test casts the popup to `OfferPopupBaseView` before it waits.

I put that sequence into a parameterised fixture, `GalleryStayingPopupTest`, and let `GalleryOfferPopupTest` and `GalleryEventPopupTest` derive from it. One parameterised suite for all popups would be the other option, but the two suites check different things afterwards, a limited offer with its timer against running events and a server, and a single body would have to branch on the parameter. Keeping both classes also keeps both suite names, which matters to anyone who filters tests by name.

Both instantiations also carry the same lambda that turns the parameter into the test name. It becomes a static function of the shared fixture. It has to be public, because the instantiation macro calls it from outside the class. For the parameter "Special3OfferPopupView" the lambda gives "Special3OfferPopupView", and the function returns the same text, so the full test names do not change.

The step of looking at an open popup also occurs in the shop test, which runs 300 frames and then checks only that `openings()` is 1. I place this step in the base fixture as `ExpectStaysOpen`, so that all three users share it. For the shop test this adds an expectation that the popup is still open. That must already hold, because the next thing the test does is press the shop's close button, and the manager throws when asked to close a popup that is not open.

Closing is written out twice, as `ClosePressed()` followed by a wait until `IsPopupOpen` is false. The two waits differ in their limits: the shop gets 60 frames and the gift popup gets `2 * 60`. I do not want to loosen the first or tighten the second without a reason, so `RunUntilClosed` takes the limit as an argument, and each test passes the number it uses today. It returns a bool, as `RunUntilOpened` does, so the assertion stays in the test.

The golden comparisons of the two unlock tests repeat the tolerance of 4 per channel and 200 pixels. If one were adjusted and the other forgotten, the two pictures would be judged by different rules with nothing to explain why. `ExpectMatchesGolden` holds the tolerance once. A failure is now reported at the helper's line, so I append the golden's name to the message, which tells the reader which picture is meant.

`RunUntilOpened` itself contains the same `std::count` over `finishedNames` twice, once for the starting value and once in the wait condition. A small `FinishedCount` makes the rule readable. Suppose `finishedNames` holds "ShopPopupView" once when the wait begins. Under the present lines `before` is 1 and the wait ends when the count reaches 2, and under the new lines the same values apply, with the same limit of `8 * 60` frames and the same two frames of settling afterwards.

The test that goes through every popup can use that count as well. It asks today whether `std::find` reaches the end of `finishedNames`, which is the same question as whether the count is above 0. With a name that never finished, `find` returns the end and the check fails; with the new line the count is 0 and `EXPECT_GT` fails, still printing the name. The same test also has `shown` as a mere reference to `names`, so I keep a single variable and the check that it holds more than 10 names.

Storing `gallery` and the parameterised suites' `popup` in the fixture makes them live longer than the locals did. In the event test this deserves care, because the test unloads "Main" at its end and the gallery goes with it. After that point both members point at destroyed objects. Nothing reads them there, as the remaining check concerns only the installed server functions. I leave the inner braces in place, since they still mark the part of the test in which the gallery is loaded.

The order of steps in the event test also matters. The value of `ServerFunctions::installed()` has to be taken before the gallery boots, because the test later expects the installed one to differ from it and, after the unload, to equal it again. The shared step therefore starts at the boot and the capture stays in front of it. In the offer test the cast now comes after the popup has been looked at, so a popup of the wrong class fails a little later, but it still fails fatally before its offer is read.

There is no behaviour of the game to pin down here, only that the tests keep their strength. What I would confirm with a run is that the list of test names is identical to today's and that the whole group passes. It is also worth making the boot fail once on purpose, for instance with a tiny frame limit, to see that the test stops at the boot and does not go on to dereference a null `gallery`.

@@ -42,16 +42,19 @@
 protected:
     ~PopupGalleryTest() override { SceneManager::UnregisterAllScenes(); }
 
-    PopupGallery* Boot(PopupGallery::Settings settings) {
+    // Boots the game into the gallery and sets `manager` and `gallery`; call it in ASSERT_NO_FATAL_FAILURE.
+    void Boot(PopupGallery::Settings settings) {
         GameScenes::Register({.popupGallery = true, .popupGallerySettings = std::move(settings)});
         SceneManager::LoadScene(GameScenes::BOOT_SCENE);
-        if (!app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300)) return nullptr;
+        ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
         manager = PopupManager::instance();
         finished = manager->OnOpenPopupFinished().Subscribe([this](PopupView& popup) {
             finishedNames.push_back(popup.TypeName());
         });
         auto* object = SceneManager::GetSceneByName("Main")->FindRoot("PopupGallery");
-        return object ? object->GetComponent<PopupGallery>() : nullptr;
+        ASSERT_NE(object, nullptr);
+        gallery = object->GetComponent<PopupGallery>();
+        ASSERT_NE(gallery, nullptr);
     }
     std::vector<std::string> RegisteredNames() const {
         std::vector<std::string> names;
@@ -64,14 +67,32 @@
             if (popup->TypeName() == name) return popup;
         return nullptr;
     }
+    // How often the popup of that class name has finished opening.
+    auto FinishedCount(const std::string& name) const {
+        return std::count(finishedNames.begin(), finishedNames.end(), name);
+    }
     // Until the popup has finished opening, then a frame more so it is drawn settled.
     bool RunUntilOpened(const PopupView& popup) {
-        const auto before = std::count(finishedNames.begin(), finishedNames.end(), popup.TypeName());
-        if (!app.RunUntil([&] { return std::count(finishedNames.begin(), finishedNames.end(), popup.TypeName()) > before; },
-                          8 * 60))
-            return false;
+        const std::string name = popup.TypeName();
+        const auto before = FinishedCount(name);
+        if (!app.RunUntil([&] { return FinishedCount(name) > before; }, 8 * 60)) return false;
         app.RunFrames(2);
         return true;
+    }
+    // The player presses the close button; false when the popup is still open after `maxFrames`.
+    bool RunUntilClosed(PopupView& popup, int maxFrames) {
+        popup.ClosePressed();
+        return app.RunUntil([&] { return !manager->IsPopupOpen(popup); }, maxFrames);
+    }
+    // Five seconds in which the player only looks at the gallery's first opening.
+    void ExpectStaysOpen(const PopupView& popup) {
+        app.RunFrames(5 * 60);
+        EXPECT_TRUE(manager->IsPopupOpen(popup));
+        EXPECT_EQ(gallery->openings(), 1) << "it stays while the player looks";
+    }
+    // The gallery's pictures are all compared with the same tolerance.
+    void ExpectMatchesGolden(const char* golden) {
+        EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, golden, {.channel = 4, .pixels = 200})) << golden;
     }
     void ExpectNoErrors() const {
         for (const auto& line : log.lines) EXPECT_LT(line.level, LogLevel::Error) << line.message;
@@ -80,83 +101,87 @@
     Engine::Headless::TestApp app;
     Shared::Model::CapturedLog log;
     PopupManager* manager = nullptr;
+    PopupGallery* gallery = nullptr;
     std::vector<std::string> finishedNames;
     Engine::Subscription finished;
 };
 
 TEST_F(PopupGalleryTest, inTurnEveryRegisteredPopupOpensByItsNameAndFinishesOpeningWithoutAnError) {
-    PopupGallery* gallery = Boot({.openSeconds = 1.0f, .closedSeconds = 0.1f});
-    ASSERT_NE(gallery, nullptr);
-    const auto names = RegisteredNames();
-    ASSERT_GT(names.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Boot({.openSeconds = 1.0f, .closedSeconds = 0.1f}));
     // The ranking and its wait for results too: the gallery's own competition has a group.
-    const std::vector<std::string>& shown = names;
+    const auto shown = RegisteredNames();
+    ASSERT_GT(shown.size(), 10u);
     ASSERT_TRUE(app.RunUntil([&] { return gallery->openings() > static_cast<int>(shown.size()); }, 200 * 60));
     EXPECT_EQ(gallery->skippedNames(), std::vector<std::string>{});
     // One round, alphabetically, then the first again.
     std::vector<std::string> round(gallery->openedNames().begin(), gallery->openedNames().begin() + shown.size());
     EXPECT_EQ(round, shown);
     for (const auto& name : shown)
-        EXPECT_NE(std::find(finishedNames.begin(), finishedNames.end(), name), finishedNames.end()) << name;
+        EXPECT_GT(FinishedCount(name), 0) << name;
     ExpectNoErrors();
 }
 
 TEST_F(PopupGalleryTest, theNamedPopupOpensOverTheBackdropAndComesBackAfterThePlayerClosesIt) {
-    PopupGallery* gallery = Boot({.popupName = "ShopPopupView"});
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot({.popupName = "ShopPopupView"}));
     auto& shop = manager->GetPopupView<Main::View::ShopPopup::ShopPopupView>();
     ASSERT_TRUE(app.RunUntil([&] { return manager->IsPopupOpen(shop) && manager->backdropShown(); }, 120));
     EXPECT_EQ(manager->openPopupNames(), std::vector<std::string>{"ShopPopupView"});
-    app.RunFrames(5 * 60);
-    EXPECT_EQ(gallery->openings(), 1) << "it stays while the player looks";
-
-    shop.ClosePressed();
-    ASSERT_TRUE(app.RunUntil([&] { return !manager->IsPopupOpen(shop); }, 60));
+    ExpectStaysOpen(shop);
+
+    ASSERT_TRUE(RunUntilClosed(shop, 60));
     ASSERT_TRUE(app.RunUntil([&] { return manager->IsPopupOpen(shop); }, 4 * 60));
     EXPECT_EQ(gallery->openedNames(), (std::vector<std::string>{"ShopPopupView", "ShopPopupView"}));
     ExpectNoErrors();
 }
 
+// Popups that would close themselves if the gallery did not give them what they show. The
+// parameter is the class name of the one popup the gallery keeps on screen.
+class GalleryStayingPopupTest : public PopupGalleryTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // Names each test after its popup.
+    static std::string ParamName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+protected:
+    // Opens the popup, sets `popup` and looks at it; call it in ASSERT_NO_FATAL_FAILURE.
+    void BootAndLook() {
+        ASSERT_NO_FATAL_FAILURE(Boot({.popupName = GetParam()}));
+        popup = Registered(GetParam());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(RunUntilOpened(*popup));
+        ExpectStaysOpen(*popup);
+    }
+
+    PopupView* popup = nullptr;
+};
+
 // An offer popup closes itself once its offer's window is over, and a fresh store holds no
 // window: the gallery gives the offer one, so its popup stays to be looked at and bought from.
-class GalleryOfferPopupTest : public PopupGalleryTest, public ::testing::WithParamInterface<const char*> {};
+class GalleryOfferPopupTest : public GalleryStayingPopupTest {};
 
 TEST_P(GalleryOfferPopupTest, staysOpenWithTheTimeLeftOfAWindowOfItsOwn) {
-    PopupGallery* gallery = Boot({.popupName = GetParam()});
-    ASSERT_NE(gallery, nullptr);
-    auto* popup = dynamic_cast<Main::View::Shared::OfferPopupBaseView*>(Registered(GetParam()));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(RunUntilOpened(*popup));
-    app.RunFrames(5 * 60);
-    EXPECT_TRUE(manager->IsPopupOpen(*popup));
-    EXPECT_EQ(gallery->openings(), 1) << "it stays while the player looks";
-    ASSERT_NE(popup->limitedOffer(), nullptr);
-    EXPECT_TRUE(popup->limitedOffer()->available());
-    EXPECT_FALSE(popup->timerText()->text.empty()) << "the time left of its window";
+    ASSERT_NO_FATAL_FAILURE(BootAndLook());
+    auto* offerPopup = dynamic_cast<Main::View::Shared::OfferPopupBaseView*>(popup);
+    ASSERT_NE(offerPopup, nullptr);
+    ASSERT_NE(offerPopup->limitedOffer(), nullptr);
+    EXPECT_TRUE(offerPopup->limitedOffer()->available());
+    EXPECT_FALSE(offerPopup->timerText()->text.empty()) << "the time left of its window";
     ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, GalleryOfferPopupTest,
                          ::testing::Values("Special3OfferPopupView", "WeeklyEnergyOfferPopupView"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         GalleryStayingPopupTest::ParamName);
 
 // The event popups close themselves without a running event (the intros at its end, the
 // ranking for want of a group, the buy-energy popup while there are balloons): the gallery
 // runs events of its own, so each stays to be looked at, and the server it had is back after.
-class GalleryEventPopupTest : public PopupGalleryTest, public ::testing::WithParamInterface<const char*> {};
+class GalleryEventPopupTest : public GalleryStayingPopupTest {};
 
 TEST_P(GalleryEventPopupTest, staysOpenOverTheGallerysOwnEvents) {
     using Shared::Model::Database::ServerFunctions;
     const auto before = ServerFunctions::installed();
     {
-        PopupGallery* gallery = Boot({.popupName = GetParam()});
-        ASSERT_NE(gallery, nullptr);
-        PopupView* popup = Registered(GetParam());
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(RunUntilOpened(*popup));
-        app.RunFrames(5 * 60);
-        EXPECT_TRUE(manager->IsPopupOpen(*popup));
-        EXPECT_EQ(gallery->openings(), 1) << "it stays while the player looks";
+        ASSERT_NO_FATAL_FAILURE(BootAndLook());
         EXPECT_TRUE(gallery->skippedNames().empty());
         using Shared::Model::Events::EventBase;
         ASSERT_NE(EventBase::currentLevelEvent(), nullptr);
@@ -181,15 +206,14 @@
                                            "LevelEventMapPopupView", "LevelEventPlayPopupView",
                                            "OrbEventIntroPopupView", "OrbEventCalculatingPopupView",
                                            "HighscorePopupView"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         GalleryStayingPopupTest::ParamName);
 
 // The unlock popups get the map's own boxes: the gift of level 12, then on the next opening the
 // one of level 38, each given once, and the cage of the first booster a player frees.
 TEST_F(PopupGalleryTest, theGiftPopupGivesTheMapsGiftsOfLevels12And38InTurn) {
     using Main::View::UnlockPowerUpBoxPopup::UnlockPowerUpBoxPopupView;
     using Shared::Model::PowerUps::PowerUp;
-    PopupGallery* gallery = Boot({.popupName = "UnlockPowerUpBoxPopupView", .closedSeconds = 0.1f});
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot({.popupName = "UnlockPowerUpBoxPopupView", .closedSeconds = 0.1f}));
     auto& popup = manager->GetPopupView<UnlockPowerUpBoxPopupView>();
     const struct {
         PowerUp::Type type;
@@ -211,9 +235,8 @@
             EXPECT_EQ(popup.powerUpPicture(each->type())->ActiveSelf(), name == gift.picture) << name;
         }
         EXPECT_EQ(powerUp.amount(), before + UnlockPowerUpBoxPopupView::AMOUNT);
-        EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, gift.golden, {.channel = 4, .pixels = 200}));
-        popup.ClosePressed();
-        ASSERT_TRUE(app.RunUntil([&] { return !manager->IsPopupOpen(popup); }, 2 * 60));
+        ExpectMatchesGolden(gift.golden);
+        ASSERT_TRUE(RunUntilClosed(popup, 2 * 60));
     }
     EXPECT_EQ(log.CountContaining("without a power-up box"), 0);
     ExpectNoErrors();
@@ -222,8 +245,7 @@
 TEST_F(PopupGalleryTest, theCagePopupShowsTheFirstBoosterAPlayerFreesMarkedNew) {
     using Game::Model::Boosters::Booster;
     using Main::View::UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView;
-    PopupGallery* gallery = Boot({.popupName = "UnlockBoosterBoxPopupView"});
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot({.popupName = "UnlockBoosterBoxPopupView"}));
     Booster& moves = *Booster::FindByName(Game::Model::Boosters::BoosterName::Moves);
     ASSERT_EQ(moves.unlockLevel(), 6) << "the first cage on the map";
     moves.SetIsNew(false);
@@ -234,16 +256,15 @@
     EXPECT_EQ(popup.titleBadgeTextText()->text, "You discovered " + moves.friendlyName());
     ASSERT_EQ(popup.boosterChild()->Children().size(), 1u);
     EXPECT_EQ(popup.boosterChild()->Children().front()->Name().rfind("MovesCharacter", 0), 0u);
-    EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "popups/gallery-unlock-booster-box", {.channel = 4, .pixels = 200}));
+    ExpectMatchesGolden("popups/gallery-unlock-booster-box");
     ExpectNoErrors();
 }
 
 TEST_F(PopupGalleryTest, anUnknownNameIsAnErrorThatListsEveryPopupAndOpensNothing) {
     TestSupport::ExpectedErrorLog expectedErrors;
     std::vector<std::string> told;
-    PopupGallery* gallery =
-        Boot({.popupName = "ShopPopup", .onUnknownPopup = [&](const std::string& message) { told.push_back(message); }});
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot(
+        {.popupName = "ShopPopup", .onUnknownPopup = [&](const std::string& message) { told.push_back(message); }}));
     app.RunFrames(60);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("--popup-gallery: no popup is named \"ShopPopup\". The popups are:\n", 0), 0u) << told[0];
